When a looping animation takes a step longer than its own length, for example after a frame stall, listeners hear only one completion. The event keys of every whole loop in between are lost. Code that counts loops or spawns something on an event key then falls behind the track time. A step should report each loop end it passes, and the event keys of each of those loops, in playing order. One step must still report only a fixed maximum number of loop ends, so a very short loop cannot flood the queue. Steps passing at most one end, and non-looping animations, should queue what they queue today.

The looping branch of `advance` works out which cycle the step starts in and which cycle it stops in, as `lastCycle` and `cycle`. It then only asks whether `cycle > lastCycle`. If so, it collects up to the end, queues a single `Complete`, and collects again from -1 to the position in the final cycle. The size of the difference between the two cycles is never used.

That is correct when the difference is 1, which is the case the comment describes with its step from 0.9 to 1.2. When the difference is 2 or more, the whole loops between the first partial one and the last partial one vanish. Their ends are not reported and their event keys are not collected. The track time still covers them, so the notices and the clock disagree from then on.

Take a duration of 1, one event key at 0.5, and a step from 0.9 to 3.2. Today the first window is 0.9 to 1 and holds nothing, then one `Complete` is queued, and the window from -1 to 0.2 also holds nothing. The listener hears one completion. In fact the step passes the ends at 1, 2 and 3, and it passes the key at 1.5 and at 2.5. The right sequence is `Complete`, `Event`, `Complete`, `Event`, `Complete`.

A first update shows the same loss. With a duration of 1, keys at 0 and 0.5, and a first step of 2.5, the present code queues both keys, one `Complete`, and both keys again. The step really passes two ends and reaches each key three times, so a completion and one round of keys are missing. The documentation of `TrackEntry` promises a completion each time the end is passed, so I treat this as a defect and not as a policy of merging loops.

The obvious repair is a loop over the cycles inside the existing branch. I prefer to separate two questions that the code mixes together: which stretch of the animation a step covers, and how that stretch becomes notices. The first is pure arithmetic on `last`, `now`, `duration` and `first`. The second needs `collect` and the output vector. With a small `StepWindow` holding `from`, `to` and `ends`, the arithmetic sits in two file-local functions and the queueing is written once.

The queueing then reads simply. For each end, I collect from the current lower bound to the duration, queue `Complete`, and set the lower bound to `kBeforeStart`, which is -1 so that a key at 0 is inside the next window. After the last end, one more `collect` runs up to `to`. With no end passed, only that last call runs, which matches the present else branch. With one end passed, the calls are the same two as today with `Complete` between them.

The non-looping case fits the same shape if `to` is chosen with care. When the step crosses the end, `oneShotWindow` gives `ends` 1 and `to` equal to `kBeforeStart`. The final call is then `collect` from -1 to -1, and the check `upTo <= after` makes it return at once. When the step does not cross the end, the function keeps the clamp of both bounds to the duration, so a step that begins past the end still has an empty window.

The condition for a non-looping completion stays exactly as it is: a first update or `last < duration`, together with `now >= duration`. A duration of 0 therefore still completes on the first update, after the keys at 0. A looping entry with a duration of 0 still takes this path too, because the choice between the two functions uses the same test, `entry->loop_ && duration > 0`. That test also keeps the division in `loopingWindow` safe.

Reporting each loop raises a new problem, because the number of loops in a step has no natural bound. An animation whose latest key is at 0.001 passes about a thousand ends in a step of one second, and a duration much closer to 0 would make the count astronomically large. Today the single `Complete` hides this. A plain loop over the cycles would turn it into a stall of its own, so the number of ends needs a limit.

I set the limit, `kMaxLoopEnds`, to 64. That is far more than an ordinary animation passes in one step, and it keeps the queue to a modest size for the degenerate ones. When the limit applies, the partial loop at the start and the partial loop at the stop are still collected at their true positions, so the whole loops in the middle are what go unreported. The next step starts from the real track time, which means the limit does not shift any later window.

The difference of the cycles is a double and may be too large for an `int`, so I take the minimum while it is still a double and convert afterwards. I also keep the comparison `cycle > lastCycle` in front of it. A step that does not move to a later cycle gives 0 ends and goes straight to the last `collect`, as it does now. This also means an odd value of the step never reaches the conversion as something that an `int` cannot hold.

The conversions to float stay where they matter. Both bounds are computed in double and narrowed once, in the window functions, by the same expressions as today. The stopping position of one step and the starting position of the next therefore still narrow to the same float, so a key on that boundary is not collected twice or skipped. The upper bound for a passed end is `entry->duration_` itself, which is what the present cast of `duration` gives back.

`collect` needs no new behaviour, because it already clears `events_` before each fill. That clearing now matters more, since one step can call it many times and a leftover would repeat the keys of the previous loop, so I note it there. The scratch vector never has to hold more than one loop's keys. The caller's notice vector may grow on a long step, which I accept because such a step has more to say. `SkeletonNode` passes its notices into `advance`, and it probably skips those whose entry is no longer current, so a listener that switches animation on the first completion should not hear the rest; that is worth checking.

Tests should pin the full order for the step from 0.9 to 3.2 and for the first step of 2.5, not just the counts. They should also cover a step from 0.9 to 1.2, which must give the same notices as before, and a non-looping entry that crosses its end and then takes another step without a second completion. One more test should use a duration of 0.001 with a step of 1 and expect 64 completions, followed by an ordinary small step to show that the position carries on from the true track time.

@@ -3,7 +3,8 @@
  * those clocks into due notices and a blended pose. setAnimation and clear change which entries
  * are held, advance moves their times, and apply only reads those times, so a frame advances
  * before it applies. Notices are queued rather than delivered, and each holds a handle to its
- * entry.
+ * entry. A step longer than a looping animation queues the notices of each loop it passes, up to
+ * a fixed number of loop ends.
  */
 #include "engine/skeleton/AnimationPlayer.h"
 
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most loop ends one step reports. Without a limit, a loop of a few milliseconds would turn a
+// long stall into thousands of notices, and a duration close to 0 into far more.
+constexpr int kMaxLoopEnds = 64;
+
+// A lower bound that lets a key at 0 into the window.
+constexpr float kBeforeStart = -1.0f;
+
+// The stretch of an animation one step covers. Both times are seconds into the loop they fall in.
+struct StepWindow {
+    float from; // keys after this are due
+    float to;   // where the step stops, once every end is passed
+    int ends;   // how many times the end is passed on the way
+};
+
+// For a duration of 1, a step from 0.9 to 1.2 passes one end and stops at 0.2; a step from 0.9 to
+// 3.2 passes three ends and stops at 0.2 as well.
+StepWindow loopingWindow(double last, double now, double duration, bool first) {
+    const double lastCycle = first ? 0 : std::floor(last / duration);
+    const double cycle = std::floor(now / duration);
+    const double from = first ? kBeforeStart : last - lastCycle * duration;
+    const double to = now - cycle * duration;
+    // Limited before the conversion, since the count itself may not fit an int. Past the limit,
+    // whole loops in the middle of the step go unreported; its two partial loops do not.
+    const double ends = cycle > lastCycle ? std::min<double>(cycle - lastCycle, kMaxLoopEnds) : 0;
+    return {static_cast<float>(from), static_cast<float>(to), static_cast<int>(ends)};
+}
+
+// Passing the end needs the step that crosses it, or a first update already there, which also
+// covers a duration of 0. Nothing follows that end, so the step stops before any key.
+StepWindow oneShotWindow(double last, double now, double duration, bool first) {
+    // Clamping both bounds leaves an empty window once the end is passed, so later steps collect
+    // nothing.
+    const float from = first ? kBeforeStart : static_cast<float>(std::min(last, duration));
+    if ((first || last < duration) && now >= duration) return {from, kBeforeStart, 1};
+    return {from, static_cast<float>(std::min(now, duration)), 0};
+}
+
+} // namespace
 
 Ref<TrackEntry> AnimationPlayer::setAnimation(const Animation& animation, bool loop, Ref<TrackEntry>& replaced) {
     Ref<TrackEntry> entry = make<TrackEntry>(&animation, animation.name, loop, animation.duration);
@@ -64,35 +106,23 @@
     const bool first = !entry->updated_;
     entry->updated_ = true;
     const double duration = entry->duration_;
+    const StepWindow window = entry->loop_ && duration > 0 ? loopingWindow(last, now, duration, first)
+                                                           : oneShotWindow(last, now, duration, first);
 
-    if (entry->loop_ && duration > 0) {
-        // For a duration of 1, a step from 0.9 to 1.2 goes from cycle 0 to 1: it collects 0.9 to
-        // 1, queues Complete, then collects -1 to 0.2. Starting from -1 brings a key at 0 into the
-        // window.
-        const double lastCycle = first ? 0 : std::floor(last / duration);
-        const double cycle = std::floor(now / duration);
-        const double from = first ? -1 : last - lastCycle * duration;
-        const double to = now - cycle * duration;
-        if (cycle > lastCycle) {
-            // Up to the end, the end itself, then on from the start.
-            collect(entry, static_cast<float>(from), static_cast<float>(duration), out);
-            out.push_back(Notice{Notice::Kind::Complete, entry, nullptr});
-            collect(entry, -1.0f, static_cast<float>(to), out);
-        } else {
-            collect(entry, static_cast<float>(from), static_cast<float>(to), out);
-        }
-        return;
+    // Up to the end, the end itself, then on from the start, once for each end passed. What is
+    // left runs to where the step stops.
+    float after = window.from;
+    for (int i = 0; i < window.ends; ++i) {
+        collect(entry, after, entry->duration_, out);
+        out.push_back(Notice{Notice::Kind::Complete, entry, nullptr});
+        after = kBeforeStart;
     }
-    // Clamping both ends leaves an empty window once the end is passed, so later steps collect
-    // nothing. Complete needs the step that crosses the end, or a first update already there,
-    // which also covers a duration of 0.
-    const double from = first ? -1 : std::min(last, duration);
-    collect(entry, static_cast<float>(from), static_cast<float>(std::min(now, duration)), out);
-    if ((first || last < duration) && now >= duration) out.push_back(Notice{Notice::Kind::Complete, entry, nullptr});
+    collect(entry, after, window.to, out);
 }
 
 void AnimationPlayer::collect(const Ref<TrackEntry>& entry, float after, float upTo, std::vector<Notice>& out) {
     if (upTo <= after) return;
+    // One step may come here once per loop, so the scratch holds the keys of a single window.
     events_.clear();
     entry->animation_->collectEvents(after, upTo, events_);
     for (const SkeletonEvent* e : events_) out.push_back(Notice{Notice::Kind::Event, entry, e});
